When reading a file or standard input fails partway, `CliContext::readInput` and `CliContext::readText` return whatever arrived before the failure, or nothing at all, as if the input had ended there. The command then reports success on truncated data. A failed read in either function should end in a tool error that has the same "Could not read ..." wording as a failed open and includes the system's reason. When the source is standard input, the message, including the one for a failed open, should say "standard input" instead of a blank or a dash. Input that reads without trouble must give the same content as today.

The output side already treats a failure as a failure: `writeOutput` ends in `throwWriteError` when a write comes up short. The input side is weaker. `openInput` throws when the file cannot be opened, but nothing looks at what happens after that. `readInput` returns `input.readAll()` directly, and `readText` returns the result of `readUtf8` directly. Neither asks the `QFile` whether its reads worked.

That matters because `readAll()` has no way to signal an error in its return value. It gives back the bytes it got, and an empty array stands both for an empty input and for a read that failed at once. `readUtf8` returns a plain `QString`, so it has the same limitation. A command that receives the text cannot tell a short input from a broken one, and it carries on.

The easiest case to picture is standard input redirected from a directory on Linux. Opening `stdin` succeeds because the shell has already opened the descriptor, and only the first read fails. With the present lines, `readInput("-")` returns an empty array, and a command that converts its input would write an empty result. With the new lines, the same call throws "Could not read standard input: Is a directory", where the last part is the reason the system gives.

The second case is a real file on failing storage. Take a file of 131072 bytes whose second half cannot be read. `readAll()` asks for everything in one go, and the file engine can return the 65536 bytes it managed to read without setting any error, because a partial count looks like a successful short read. Checking `input.error()` after `readAll()` would therefore miss exactly the case that loses data.

So `readInput` should read in pieces until a read brings nothing. I put that into `readToEnd`, with pieces of 64 KiB. For the file above, the first piece returns 65536 bytes, the second read returns -1, and the failure is now visible. For a healthy file of 10 bytes, the first read returns 10, the next returns 0, and the loop ends with the same 10 bytes that `readAll()` gives.

The next question is where to record the failure. Checking `error()` on the `QFile` at the end is tempting, but Qt clears that error at the start of every read on the device. In `readInput` I control the loop, so I could manage. In `readText` the loop belongs to `readUtf8`, and whether it attempts another read after a failure is its own business. I do not want the check to depend on that.

A small subclass of `QFile` solves this for both functions. `InputFile` overrides `readData`, calls the base version, and keeps the reason of the first negative count. Qt's file devices return 0 at the end of the input and -1 on an error, so a negative count is unambiguous. `openInput` takes a `QFile &`, so it accepts an `InputFile` as it is, and its signature can stay.

I prefer this to throwing from inside `readData`. That function is called from Qt's own reading code, and Qt makes no general promise to be safe when an exception passes through it. Recording the reason and throwing afterwards from `requireComplete` keeps the exception in our own code. The cost is that `readUtf8` may finish its work on a partial text, which is then thrown away.

I also considered building `readText` on `readInput` and decoding the complete array, which would need only one check. However, `readUtf8` decodes from the device piece by piece so that the bytes and the text of a large file are never both whole in memory. Giving that up for an error check would be a poor trade, so `readText` keeps its call to `readUtf8`, including the size hint.

The message needs some care. `openInput` puts `file` into "Could not read %1: %2", and for standard input that is either an empty string or a dash, so the user would see "Could not read : ..." or "Could not read -: ...". Failed reads of standard input are much more likely than failed opens, so this now matters in practice. `throwReadError` substitutes "standard input" for both spellings, and both the open and the read go through it. Messages for named files keep their form.

To keep the two spellings in one place, `isStandardInput` holds the comparison and `openInput` uses it as well. The single two-argument `arg()` call moves into `throwReadError` together with its comment, since a file name containing "%2" must still not be taken for a placeholder.

Memory use for a regular file stays reasonable. `readInput` reserves `input.size()` up front, as `readAll()` effectively does, and the only extra is one 64 KiB buffer. For standard input the size is unknown, so the hint is 0 and the array grows as data arrives. A file that reports size 0 but has content, as entries under /proc do, is still read to its end, because the loop never consults the size.

Commands that call `openInput` themselves are a separate matter. The gzip command and the checksum code do that with their own `QFile`, and whether they check their reads has to be looked at there. `openInput` can only answer for the opening, so I say so in its comment, and the summary at the top of the file should speak of failed reads of a whole input, not of every read.

A test should run the program with standard input redirected from a directory, through one command that uses `readInput` and one that uses `readText`, and expect an error that names standard input. Beside that belong cases that must not change: an empty file gives empty content, a file larger than 64 KiB comes back byte for byte, and a missing file is still named in its message. A length of exactly 65536 bytes is worth including, because there the end only shows in the second read.

@@ -3,7 +3,8 @@
  * command's context parses its arguments, reads a file or standard input, and writes results to
  * standard output or a file. Standard output goes through one function that can be diverted to a
  * buffer in memory. finishOutput() closes the real stream, so it must come after the last write.
- * Bad arguments throw a usage error, while failed opens and output writes throw a tool error.
+ * Bad arguments throw a usage error, while failed opens, failed reads of a whole input and failed
+ * output writes throw a tool error.
  */
 #include "host/cli/CliCommand.h"
 
@@ -33,6 +34,19 @@
 [[noreturn]] void throwWriteError(int error)
 {
     throw ToolException(QStringLiteral("write error: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An empty name and "-" both stand for standard input.
+bool isStandardInput(const QString &file)
+{
+    return file.isEmpty() || file == QLatin1String("-");
+}
+
+[[noreturn]] void throwReadError(const QString &file, const QString &reason)
+{
+    const QString name = isStandardInput(file) ? QStringLiteral("standard input") : file;
+    // Both values go into one arg() call, so a "%2" in a file name is not taken for a placeholder.
+    throw ToolException(QStringLiteral("Could not read %1: %2").arg(name, reason));
 }
 
 // Where output goes instead of stdout, or null for stdout itself. Not owned.
@@ -49,6 +63,49 @@
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
         throwWriteError(errno ? errno : EIO);
+}
+
+// A file that remembers its first failed read. QFile forgets an error as soon as it reads again,
+// and code that reads to the end returns the same after a failure as after a shorter input.
+class InputFile : public QFile
+{
+public:
+    // To be called after the last read; throws if any read failed. `file` is the name as the user
+    // gave it.
+    void requireComplete(const QString &file) const
+    {
+        if (m_failed)
+            throwReadError(file, m_reason);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the input gives 0, so a negative count is always a failure.
+        if (count < 0 && !m_failed) {
+            m_failed = true;
+            m_reason = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Reads until a read brings nothing. A single readAll() may stop at a short read just before the
+// bytes that cannot be read, and the failure would never show.
+QByteArray readToEnd(QFile &input, qint64 expectedBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedBytes));
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = input.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(count));
+    return bytes;
 }
 
 // Devices, pipes and sockets are written in place: renaming a temporary
@@ -155,31 +212,36 @@
     return true;
 }
 
-// An empty name or "-" means standard input, and the result says whether that was used.
+// An empty name or "-" means standard input, and the result says whether that was used. Only the
+// opening is checked here: a caller that reads from `input` itself has to check its reads.
 bool CliContext::openInput(QFile &input, const QString &file)
 {
-    const bool standardInput = file.isEmpty() || file == QLatin1String("-");
+    const bool standardInput = isStandardInput(file);
     const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly)
                                       : (input.setFileName(file), input.open(QIODevice::ReadOnly));
-    // Both values go into one arg() call, so a "%2" in a file name is not taken for a placeholder.
     if (!opened)
-        throw ToolException(QStringLiteral("Could not read %1: %2").arg(file, input.errorString()));
+        throwReadError(file, input.errorString());
     return standardInput;
 }
 
 QByteArray CliContext::readInput(const QString &file)
 {
-    QFile input;
-    openInput(input, file);
-    return input.readAll();
+    InputFile input;
+    const bool standardInput = openInput(input, file);
+    QByteArray bytes = readToEnd(input, standardInput ? 0 : input.size());
+    input.requireComplete(file);
+    return bytes;
 }
 
 QString CliContext::readText(const QString &file)
 {
-    QFile input;
+    InputFile input;
     const bool standardInput = openInput(input, file);
     // The file's size sizes the text up front; standard input's is unknown.
-    return readUtf8(input, standardInput ? 0 : input.size());
+    QString text = readUtf8(input, standardInput ? 0 : input.size());
+    // The text alone does not show whether it ends where the input does.
+    input.requireComplete(file);
+    return text;
 }
 
 void CliContext::writeOut(const QString &text)
